During a game, the form ignores every key it gets itself, and a stick clicked by mistake cannot be put back before "OK". Only "Abandonner" undoes it, and that loses the game. On the player's turn, let a digit key, from the row or the keypad, set how many sticks are taken in all, with 0 putting them all back. Backspace should put back the last stick taken, and Escape should do what "Abandonner" does. A number the rules or the remaining sticks do not allow changes nothing. "OK" must not answer with nothing taken. The sticks' tool tip should tell the keys.

The turn of the player lives in two handlers. BATON_Click hides the clicked stick, writes the new count as text into VALID's Tag, and enables VALID. VALID_Click resets the Tag to "0", disables VALID, and passes the turn on. Nothing records which sticks went during the current turn, so nothing could bring one back even if a key or a button asked for it.

The keyboard side is just as thin. The form's onKeyDown tests a single key, Return, and only when COMMENCE is reachable, which is between games. While a game is running that condition is false, so any key that reaches the form does nothing. A player can probably still walk the focus from button to button and press them, but that is slow with a long row of sticks.

Both gaps have the same cause: the current take has no identity beyond a number. Once each stick taken this turn is known along with its order, putting one back is easy, and a typed number can be handled by adding or removing sticks until the count matches. So I solve the two together.

The class declaration stays as it is, so I need a home for the extra information that does not require a new member. The form already keeps its state in its controls, and every control has a Tag. I therefore give each stick taken this turn its rank as its Tag, starting at "1", and leave the Tag of the other sticks empty. VALID's Tag keeps its present meaning, so takenThisTurn continues to return what its callers expect.

The operations on the take go into a small helper, PlayerTake, in the unnamed namespace. It holds only a reference to the form and uses its public members. All changes to the count go through one private function, setCount, which writes VALID's Tag and enables VALID exactly when the count is above zero. That matters because putting sticks back creates a case that does not arise today: a turn in which something was taken and then nothing is. If VALID stayed enabled there, the player could pass without taking a stick, which the game must not allow.

Take a limit of 3 and a player who clicks stick 7, then stick 8. Today both sticks are hidden, VALID's Tag is "2", and Backspace has no effect. With the new code the visible result of the clicks is the same, but stick 7 carries "1" and stick 8 carries "2". Backspace then shows stick 8 again and sets VALID's Tag to "1". A second Backspace shows stick 7, sets the Tag to "0" and disables VALID.

For digits, I considered two meanings: take that many more sticks, or make the whole take that size. The second is better, because the player thinks in terms of the final take, and typing the same digit twice does no harm. It also lets 0 mean that everything goes back. The adjustment respects what is already taken. If stick 7 was clicked and the player types 3, stick 7 stays taken and the two leftmost standing sticks join it. If the player then types 1, those two return and stick 7 remains.

The upper bound needs care near the end of a game. The largest possible take is the smaller of maxTake and the sticks that stood when the turn began, which is takenThisTurn plus sticksLeft at any moment of the turn. With a limit of 3 and 2 sticks standing, typing 3 changes nothing, while typing 2 takes both. I prefer ignoring an impossible number to silently reducing it, because a player who types 3 should not find a different take waiting for confirmation.

Keys must not act at the wrong time. Between games VALID is hidden, and while the computer's take is showing MONTRE is running, so playKey returns at once in either case. Escape additionally checks that ABANDONNE is reachable and then calls its own click handler. The key and the menu item therefore share one path and cannot drift apart.

Routing is the delicate part. During a game a stick or VALID can hold the focus, and the form then probably does not receive the key unless KeyPreview is set. Turning KeyPreview on would also send Return through the form ahead of the focused control, and I do not want to disturb how Return reaches the default button. Instead I attach the same onKeyDown handler to each stick and to VALID, and the form calls the same function when it gets the key itself. These control handlers ignore Return entirely, so they can never start a game.

Ranks must not outlive their turn. If stick 7 kept its "1" after VALID_Click, the first stick of the next turn would also carry "1", and Backspace would revive both. The helper's end function therefore clears the Tag of each stick as well as the count. VALID_Click calls it before deciding who moves next, and REMISE calls it so that an abandoned game leaves no ranks behind for the next one.

Keys that nobody knows about are of little use, so the sticks get a tool tip during the player's turn. It gives the range that can be typed, computed from the same bound as the check, so it reads "de 1 à 2" with 2 sticks standing and simply "1" with a single one. It is set when the player opens the game and again at the end of RETIRE if sticks remain. It is cleared when the take is confirmed or the board is reset. VALID's own tool tip is left alone.

One point still has to be checked with the real window host. The digit row is recognised by the codes from '0' to '9', and on a French keyboard that row gives digits only with Shift, so the codes it delivers depend on how the host translates keys. The keypad does not raise that question, since its codes are fixed from Numpad0 to Numpad0 plus 9. I accept both ranges, so a player can use the keypad whatever the host does with the row.

Tests should cover clicking two sticks and undoing them in reverse order, with VALID disabled again at zero. They should also type a digit after a click, type one above the limit, and type one above the number of sticks standing. Another should confirm a take, let the computer play, take one stick and press Backspace, then check that exactly one stick returns. Finally, the keys should do nothing between games or while MONTRE runs, and Escape on the player's turn should leave the board at rest. The existing expectations on clicks, the limit and takenThisTurn should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sticks/form1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/numbers.h"
@@ -24,6 +25,119 @@
 
 // Left of stick k: 210 twips between sticks of a group of three, 315 between groups.
 double stickLeft(int k) { return 105 + 210 * (k - 1) + 105 * ((k - 1) / 3); }
+
+// The 0 key of the digit row; the keypad's own is tk::key::Numpad0.
+constexpr int kDigit0 = '0';
+
+// The number on a digit key, of the row or of the keypad; -1 for any other key.
+int digitOf(int keyCode) {
+    if (keyCode >= kDigit0 && keyCode <= kDigit0 + 9) return keyCode - kDigit0;
+    if (keyCode >= tk::key::Numpad0 && keyCode <= tk::key::Numpad0 + 9) {
+        return keyCode - tk::key::Numpad0;
+    }
+    return -1;
+}
+
+// The sticks' tool tip on the player's turn, when a take of up to `most` sticks is possible.
+std::string keysHint(int most) {
+    const std::string numbers = most > 1 ? "de 1 à " + std::to_string(most) : "1";
+    return "Cliquez, ou tapez " + numbers +
+           " ; Retour arrière remet le dernier baton, Échap abandonne";
+}
+
+// The player's take, as long as OK has not made it final. Its state lives in the controls:
+// VALID's Tag holds the count, and the Tag of each stick taken this turn holds its rank, from 1
+// in the order of taking, so that the last one can be found again. The Tag of any other stick
+// is empty.
+class PlayerTake {
+public:
+    explicit PlayerTake(Form1& form) : form_(form) {}
+
+    // The player's turn begins: the sticks tell which keys play.
+    void offer() {
+        const std::string hint = keysHint(most());
+        for (tk::CommandButton& stick : form_.BATON) stick.setToolTipText(hint);
+    }
+
+    // Takes stick k. Once the limit is reached, nothing more is hidden.
+    void take(int k) {
+        const int taken = form_.takenThisTurn();
+        if (taken >= form_.maxTake()) return;
+        tk::CommandButton& stick = form_.BATON[k];
+        stick.setVisible(false);
+        stick.setTag(std::to_string(taken + 1));
+        setCount(taken + 1);
+    }
+
+    // Puts the stick taken last back in its place; does nothing when none is taken.
+    void putBackLast() {
+        const int taken = form_.takenThisTurn();
+        if (taken == 0) return;
+        const std::string rank = std::to_string(taken);
+        for (tk::CommandButton& stick : form_.BATON) {
+            if (stick.Tag() != rank) continue;
+            stick.setTag("");
+            // It was enabled when it was taken and still is: showing it is enough.
+            stick.setVisible(true);
+        }
+        setCount(taken - 1);
+    }
+
+    // Makes the whole take n sticks: the last ones taken go back, or the leftmost ones still
+    // standing join those already taken. A number that cannot be taken changes nothing.
+    void resizeTo(int n) {
+        if (n > most()) return;
+        while (form_.takenThisTurn() > n) putBackLast();
+        for (tk::CommandButton& stick : form_.BATON) {
+            if (form_.takenThisTurn() >= n) break;
+            if (stick.Visible()) take(stick.index());
+        }
+    }
+
+    // The take is final, or the game is over: the sticks stay as they are, shown or hidden,
+    // but the count, the ranks and the hint go.
+    void end() {
+        for (tk::CommandButton& stick : form_.BATON) {
+            stick.setTag("");
+            stick.setToolTipText("");
+        }
+        setCount(0);
+    }
+
+private:
+    // The largest take of this turn: the rule's limit, or every stick that stood when the turn
+    // began if there were fewer.
+    int most() const {
+        return std::min(form_.maxTake(), form_.takenThisTurn() + form_.sticksLeft());
+    }
+
+    // OK answers only when at least one stick is taken, so a turn cannot be passed.
+    void setCount(int n) {
+        form_.VALID.setTag(std::to_string(n));
+        form_.VALID.setEnabled(n > 0);
+    }
+
+    Form1& form_;
+};
+
+// Whether the player may change the take: a game is on (OK shows), and the computer's own take
+// is not being shown (MONTRE is at rest).
+bool playersTurn(const Form1& form) { return form.VALID.Visible() && !form.MONTRE.running(); }
+
+// The keys of the player's turn: a digit sets the size of the take, Backspace puts the last
+// stick back, Escape abandons the game. Any other key, Return included, is left alone.
+void playKey(Form1& form, int keyCode) {
+    if (!playersTurn(form)) return;
+    const int digit = digitOf(keyCode);
+    if (digit >= 0) {
+        PlayerTake(form).resizeTo(digit);
+    } else if (keyCode == tk::key::Back) {
+        PlayerTake(form).putBackLast();
+    } else if (keyCode == tk::key::Escape && form.ABANDONNE.reachable()) {
+        // The menu item's own handler, so that the key and the menu do the same.
+        form.ABANDONNE.onClick();
+    }
+}
 }  // namespace
 
 Form1::Form1(tk::Runtime& rt)
@@ -65,9 +179,12 @@
 }
 
 void Form1::buildControls() {
+    // During a game a stick or OK may hold the focus and get the keys in the form's place.
+    const auto keys = [this](int keyCode, int /*shift*/) { playKey(*this, keyCode); };
     for (tk::CommandButton& stick : BATON) {
         // Sticks start disabled; only COMMENCE_Click or holdInput enables them.
         stick.Move(stickLeft(stick.index()), 105, 120, 1590);
+        stick.onKeyDown = keys;
         stick.setBackColor(kBrown);
         stick.setEnabled(false);
     }
@@ -80,6 +197,7 @@
     VALID.setDefault(true);
     VALID.setToolTipText("Validation de la prise");
     VALID.onClick = [this] { VALID_Click(); };
+    VALID.onKeyDown = keys;
 
     // ENCORE shares VALID's place; playing shows one or the other, never both.
     ENCORE.Move(105, 1785, 7890, 330);
@@ -138,10 +256,11 @@
 // Abandoning makes sense only during a game, so it starts disabled.
 void Form1::onLoad() { ABANDONNE.setEnabled(false); }
 
-// Between games, Return does what "Commencer" does.
+// Between games, Return does what "Commencer" does; on the player's turn, playKey's keys play.
 void Form1::onKeyDown(int keyCode, int /*shift*/) {
     // COMMENCE is disabled during a game, so Return cannot restart one mid-game.
     if (keyCode == tk::key::Return && COMMENCE.reachable()) COMMENCE_Click();
+    else playKey(*this, keyCode);
 }
 
 // ---------------------------------------------------------------- options
@@ -187,24 +306,20 @@
     ABANDONNE.setEnabled(true);
     OPTIONS.setEnabled(false);
     playing(true);
-    // When the computer starts, it plays at once.
+    // When the computer starts, it plays at once; the player's turn then begins in RETIRE.
     if (ORDI.Checked()) COUPORDI();
+    else PlayerTake(*this).offer();
 }
 
 void Form1::BATON_Click(int k) {
-    const int taken = takenThisTurn();
     // Once the limit is reached, further clicks hide nothing.
-    if (taken < maxTake()) {
-        BATON[k].setVisible(false);
-        VALID.setTag(std::to_string(taken + 1));
-    }
-    VALID.setEnabled(true);
+    PlayerTake(*this).take(k);
 }
 
 void Form1::VALID_Click() {
-    // The counter is reset for the player's next turn.
-    VALID.setTag("0");
-    VALID.setEnabled(false);
+    // The take is final: the count and the ranks are cleared for the player's next turn, so
+    // Backspace can never bring back a stick of an earlier one.
+    PlayerTake(*this).end();
     // The player took the last stick, so the player wins.
     if (sticksLeft() == 0) JOUEURGAGNE();
     else COUPORDI();
@@ -257,6 +372,7 @@
     holdInput(false);
     // The computer took the last stick, so it wins.
     if (sticksLeft() == 0) ORDIGAGNE();
+    else PlayerTake(*this).offer();
 }
 
 void Form1::holdInput(bool hold) {
@@ -277,8 +393,8 @@
     COMMENCE.setEnabled(true);
     ABANDONNE.setEnabled(false);
     OPTIONS.setEnabled(true);
-    VALID.setEnabled(false);
-    VALID.setTag("0");
+    // A take under way when the game is abandoned is forgotten with it.
+    PlayerTake(*this).end();
     playing(false);
 }
 
